When the render module cannot be loaded because a library it depends on is missing or broken, the reason we pass on can name just that library. A user who reads it does not learn that the render is what failed, or which file to look at. Make every reason for a failed load name the render module's file, and leave the reasons that already name it exactly as they are. A module that is opened but then not used should also be closed on every way out, including when an exception interrupts the checks.

The loader opens the module with dlopen, checks its build, looks up its entry point and calls it. Four outcomes refuse the module: dlopen fails, the build differs, the entry symbol is missing, or the entry returns null. The build mismatch and the null entry put `name` in front of their text. The other two hand over whatever dlerror() says, with nothing added.

For a missing symbol that is fine, because the dynamic loader's message starts with the file in which it looked. For dlopen it depends on what failed. If the module itself is absent, the message starts with the module's path. If the module is there but one of the libraries it brings in is not, the message starts with that library and usually does not mention the module. Both tolvane-cli and the window pass this reason on, so a user may see a complaint about a library they never asked for, with no file of ours in it.

Take `name` as /usr/lib/tolvane/tolvane-render.so. With libfluidsynth.so.3 missing, glibc's text is "libfluidsynth.so.3: cannot open shared object file: No such file or directory", and `why` is exactly that today. I want it to become "/usr/lib/tolvane/tolvane-render.so: libfluidsynth.so.3: cannot open shared object file: No such file or directory". With the module itself missing, `why` is "/usr/lib/tolvane/tolvane-render.so: cannot open shared object file: No such file or directory" both before and after.

The simplest approach would be to prefix every dlerror() text with `name`, but then the second example would carry the path twice. Testing whether the text starts with `name` is not enough either: a library version error starts with the library and names the module at the end, in "(required by ...)". So I search the whole text for `name` and prefix it when it does not occur. This works because dlopen is given the full path, and the loader repeats that path in its own messages. A small helper, `loaderReason`, does this for both places that use dlerror(), so the rule exists once.

The second half of the task concerns the handle. It is a raw pointer, and each of the three refusals after a successful dlopen calls dlclose by hand before it leaves. The checks in between build strings, which can raise std::bad_alloc, and no dlclose runs on that path. Since an exception leaves the function's static uninitialised, the next call runs the whole load again and takes another reference to the module. RTLD_NODELETE keeps the module mapped anyway, so the practical harm is small, but closing should not depend on remembering it at each exit.

I solve that with a std::unique_ptr<void, ModuleClose>, named `OpenModule`. It does not call its deleter on null, so a failed dlopen needs no special case. A hand-written class would need the same destructor, deleted copies and a release method for no gain. The one path that must not close is success, so there the handle is released just before the return. The null-entry branch currently falls through to the common return, so it needs its own return now; otherwise a refused module would reach the release and stay open.

Order matters with dlerror(): its text belongs to the last failed call, and a later dlclose may replace it. `loaderReason` copies the text into a std::string while the handle is still open, and the owner closes it only when the scope ends, so the text is safe. The existing comment that the module is never unloaded, even when refused, stays true, because that comes from RTLD_NODELETE and not from the missing close. I still say at the owner that closing only gives back the reference, so that the two comments do not seem to contradict each other.

`buildMismatch` takes the raw handle and does its own cast around dlsym, and the load does the same for the second entry point. Since both lookups now go through the owner, I put the cast into one template, `entryPoint`. A module without the build entry must still get the "older tolvane-cli" text and not dlerror()'s, so `buildMismatch` keeps its own null check and its wording.

A test should pin down three texts. A module whose dependency cannot be found gives a reason that contains both the module's path and the library's name. A missing module gives the loader's text with the path in it once. A module of another build gives the same mismatch text as now, starting with `name`. The exception path is hard to provoke from outside, so I rely on the owner's scope for it.

@@ -5,17 +5,42 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace tolvane::sound {
 
 namespace {
 
-    // Why the module open as `handle` is not of the program's build `program`; "" when it is.
+    // The module while it is being checked: closed on every way out of its scope unless it is
+    // released. Closing gives back the reference that dlopen() took; RTLD_NODELETE keeps the
+    // module in memory all the same.
+    struct ModuleClose {
+        void operator()(void *handle) const { ::dlclose(handle); }
+    };
+    using OpenModule = std::unique_ptr<void, ModuleClose>;
+
+    // The module's entry point named `symbol`; null when it shows none, and dlerror() says why.
+    template <typename Entry> Entry *entryPoint(const OpenModule &opened, const char *symbol)
+    {
+        return reinterpret_cast<Entry *>(::dlsym(opened.get(), symbol));
+    }
+
+    // dlerror()'s reason for the call that just failed on the module file `name`. The reason
+    // may name only a library that the module brings in: then `name` goes before it.
+    std::string loaderReason(const std::string &name)
+    {
+        const std::string reason = ::dlerror();
+        if (reason.find(name) != std::string::npos)
+            return reason;
+        return name + ": " + reason;
+    }
+
+    // Why the module `opened` is not of the program's build `program`; "" when it is.
     // Nothing of a module is called but its build entry before this says it may be.
-    std::string buildMismatch(void *handle, const TolvaneRenderModuleBuild &program)
+    std::string buildMismatch(const OpenModule &opened, const TolvaneRenderModuleBuild &program)
     {
-        auto *buildEntry = reinterpret_cast<TolvaneRenderModuleBuildEntry *>(
-            ::dlsym(handle, renderModuleBuildEntry));
+        auto *buildEntry
+            = entryPoint<TolvaneRenderModuleBuildEntry>(opened, renderModuleBuildEntry);
         if (!buildEntry)
             return std::string("a render of an older tolvane-cli (it says no build id)")
                 + renderModuleAdvice;
@@ -38,30 +63,29 @@
         const std::string name = renderModuleFileName();
         // Never unloaded, not even when it is refused: what the libraries it brought in set
         // up when they were loaded stays where they keep it.
-        void *handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            result.why = ::dlerror();
+        OpenModule opened(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        if (!opened) {
+            result.why = loaderReason(name);
             return result;
         }
         const TolvaneRenderModuleBuild program = thisRenderModuleBuild(TOLVANE_RENDER_BUILD_ID);
-        if (const std::string mismatch = buildMismatch(handle, program); !mismatch.empty()) {
+        if (const std::string mismatch = buildMismatch(opened, program); !mismatch.empty()) {
             result.why = name + ": " + mismatch;
-            ::dlclose(handle);
             return result;
         }
-        auto *entry
-            = reinterpret_cast<TolvaneRenderModuleEntry *>(::dlsym(handle, renderModuleEntry));
+        auto *entry = entryPoint<TolvaneRenderModuleEntry>(opened, renderModuleEntry);
         if (!entry) {
-            result.why = ::dlerror();
-            ::dlclose(handle);
+            result.why = loaderReason(name);
             return result;
         }
         result.module = entry(&program);
         if (!result.module) {
             result.why
                 = name + ": the render refuses this tolvane-cli's build" + renderModuleAdvice;
-            ::dlclose(handle);
+            return result;
         }
+        // In use from here on: it stays open for the program's life.
+        opened.release();
         return result;
     }();
     why = loaded.why;
